The seeded robustness tests exercise the data types and the number text heavily, but several results go unchecked. A zeroed value is judged only by the returned flag, a shortened text only by its terminator and the bytes behind it, and appended integers not at all. Comparison within a tolerance is not exercised, and a failing check does not say which iteration it came from. Please have these tests verify those results against the documented behaviour, including ordinary decimal numbers against the C library, and make failures identify their iteration, so a silently wrong value is caught and can be traced.

The loops here generate a lot of interesting input and then ask little of the output. After `Init` the test looks at the returned flag, after a short `Get` it looks at the terminator and the bytes behind the buffer, and after `AppendInt` it looks at nothing. A regression that returns true and leaves the wrong data would get through these lines. The random input is already there, so the need is for stronger expectations around it, plus two areas with their own input: comparison and plain decimal numbers.

The `Init` gap has a specific cause. `value` is a `std::vector<unsigned char>` built from a size alone, so its bytes are already zero when `Init` receives them. Even comparing the bytes with zero afterwards would prove nothing, because an `Init` that merely returns true would satisfy it. I therefore have to fill the vector with a non-zero byte first. With 0xCD in every byte, an `Init` that does nothing leaves 0xCD behind and the comparison with an all-zero vector fails. The header documents `Init` as zeroing the value, so that expectation is grounded.

The short buffer case is similar. Suppose a vector's text is "{1,2,3}" and `length` is 4. The present lines accept any three characters followed by a terminator in position 3, as long as the '#' bytes behind stay untouched, so "abc" passes. The documented result is the text cut to `length - 1` characters, which is "{1,". The string `written` already holds the full text of the same value, so its prefix is the natural expectation. When `length` is 1 the prefix is empty, and when the text is shorter than the buffer `substr` simply returns all of it, so no special branch is needed.

I place that comparison after the existing terminator check on purpose. Once position `length - 1` is known to be '\0', constructing a `std::string` from the buffer cannot run past it, even if `Get` wrote no earlier terminator. The fatal assertion stops the test before the string is built in the bad case.

For hostile text, the destination `back` has the exact size of the value. That is useful under a memory checker, but in an ordinary run a write just outside it may go unnoticed. I keep that call as it is and parse the same text once more into the middle of a larger buffer, with 16 bytes of 0xA5 on each side. Sixteen is a multiple of the size of a double, so the offset keeps whatever double alignment the allocation has. I don't replace the exact-size vector with the guarded one, because the two catch different things: the checker sees any stray access, while the margins work in every build. The verdict of `Set` stays open here, since the point is only where it writes.

Failure messages are the next weakness. Some assertions print the type name or the text, some print nothing, and none gives the loop index. With 4000 and 5000 iterations that makes it slow to stop a debugger at the right one. A `SCOPED_TRACE` at the top of each loop body attaches the iteration to every assertion in that scope, including ones written later. The alternative, appending the index to each assertion by hand, is easy to forget and clutters the checks.

Comparison deserves a test of its own. `IsEqual` is documented as member by member, with a difference equal to the tolerance counting as equal, and bytewise for the Time type and types without members. The boundary is the part most likely to break, for instance if the comparison becomes strict, so the inputs must hit it exactly. I use whole numbers from -1000 to 1000 and tolerances in quarters from 0.25 to 2, all of which a double represents exactly, as it does their sums and differences.

For example, if the chosen member is 7, the tolerance is 0.5 and the direction is upward, the other value first gets 7.5 and must be equal, then 7.75 and must be unequal. I ask the question in both argument orders at the boundary and beyond it, so a missing absolute value shows whatever the sign. Only one randomly chosen member changes, which means a loop that stops before the last member is caught as well. I avoid NaN and infinity there, because the documentation does not say how they compare.

For the bytewise case I flip one bit of one byte and pass a tolerance of 1e9. If such a type were wrongly compared as reals, that tolerance would very probably hide the difference, so the expected inequality is meaningful. Both this test and the existing one need to know whether a value can be filled with doubles, and the present condition combines the member count with the member type. I move it into a small helper, `HoldsReals`, so the two tests cannot drift apart.

For reading numbers, the existing test accepts any end position inside the text, which is right for noise but weak for an ordinary number. I generate well-formed decimals: up to two spaces, an optional sign, digits, an optional fraction and an optional two-digit exponent, followed by a tail that cannot continue the number. For " -12.5e-03}" the reader must stop at offset 10 and return what `std::strtod` returns for the part before the brace, which is -0.0125. At present a result of -12.5 with the end at offset 6 would satisfy every bound. The exponent is limited to two digits, so overflow and underflow never enter the comparison. I also keep hexadecimal forms and "inf" or "nan" out of this generator, since C libraries may differ in the corners of those.

For writing, `AppendFixed` is documented as producing what "%.*f" gives, so `std::snprintf` is the direct reference. I compare finite values with 0 to 15 decimals. Negative precision and very large decimal counts remain covered by the existing call, which only requires some output. The largest double has 309 integer digits, so with a sign, a point and 15 decimals it needs 326 characters, and a 512-byte array is enough. Both C library references follow the process locale, which is "C" unless something in the test program sets another; I assume nothing does, and that still has to be checked.

Both append functions are also supposed to keep what the string already holds. For `AppendInt` I remember the string before the call and expect exactly that plus `std::to_string` of the integer: "1.50" and -42 must give "1.50-42". For `AppendFixed` the new comparison starts from a string holding "{", which exposes an implementation that assigns instead of appending.

I take no additional random draws inside the two existing loops, so the inputs they try today stay the same for a given standard library and compiler. The extra generators run in separate tests with constant seeds of their own. The only further headers are `cstdio` and `cstdlib`, for the two reference functions. The comment at the top needs to describe the wider scope, and the comment on the exact-size vector should say that a memory checker is what sees the stray write.

@@ -1,11 +1,14 @@
-// Seeded random and mutated text for the data types' text forms and the number reader: no fault,
-// writes stay inside the buffer, and a type's own text reads back to the same text.
+// Seeded random values and texts for the data types and the number text: no fault, writes stay inside
+// the buffer, a type's own text reads back to the same text, values compare within the tolerance, and
+// plain numbers read and write as the C library does it.
 #include "objectmodel/ydatatypes.h"
 #include "objectmodel/ynumbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +36,25 @@
     for (char& c : s)
         c = alphabet.empty() ? char(Int(rng, 1, 255))
                              : alphabet[size_t(Int(rng, 0, int(alphabet.size()) - 1))];
+    return s;
+}
+
+// A well-formed decimal number far inside the range of a double.
+std::string PlainNumber(std::mt19937& rng)
+{
+    const std::string digits = "0123456789";
+    std::string s = RandomText(rng, size_t(Int(rng, 0, 2)), " ");
+    const int sign = Int(rng, 0, 2);
+    if (sign > 0)
+        s += sign == 1 ? '-' : '+';
+    s += RandomText(rng, size_t(Int(rng, 1, 17)), digits);
+    if (Int(rng, 0, 1))
+        s += "." + RandomText(rng, size_t(Int(rng, 1, 17)), digits);
+    if (Int(rng, 0, 1))
+    {
+        s += Int(rng, 0, 1) ? "e-" : "E";
+        s += RandomText(rng, 2, digits);
+    }
     return s;
 }
 
@@ -99,6 +121,12 @@
     }
     return s;
 }
+
+// Whether a value of the type is an array of doubles, one for each member.
+bool HoldsReals(const YDataType& type)
+{
+    return type.GetMemberCount() > 0 && type.GetMemberDataType() != YDataTypeTime::DataType;
+}
 } // namespace
 
 TEST(DataTypeRobustness, EveryTypeParsesHostileTextAndReadsBackItsOwn)
@@ -108,12 +136,15 @@
     ASSERT_GT(count, 0);
     for (int i = 0; i < 4000; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
         YDataType* type = YDataTypeGet(Int(rng, 0, count - 1));
         ASSERT_NE(type, nullptr);
-        // exactly the value's size on the heap, so a write past it is seen
-        std::vector<unsigned char> value(size_t(type->SizeOf()));
+        // exactly the value's size on the heap, so a memory checker sees a write past it; filled, so
+        // the zeroes are Init's own
+        std::vector<unsigned char> value(size_t(type->SizeOf()), 0xCD);
         ASSERT_TRUE(type->Init(value.data()));
-        if (type->GetMemberCount() > 0 && type->GetMemberDataType() != YDataTypeTime::DataType)
+        ASSERT_EQ(value, std::vector<unsigned char>(value.size(), 0)) << type->GetName();
+        if (HoldsReals(*type))
         {
             auto* reals = reinterpret_cast<double*>(value.data());
             for (int m = 0; m < type->GetMemberCount(); ++m)
@@ -136,6 +167,16 @@
         // hostile text: any verdict, no fault
         const std::string hostile = HostileText(rng, written);
         type->Set(hostile.c_str(), back.data());
+        // the same between two margins of known bytes, which show a stray write in any build
+        const size_t margin = 16;
+        std::vector<unsigned char> guarded(value.size() + 2 * margin, 0xA5);
+        ASSERT_TRUE(type->Init(guarded.data() + margin));
+        type->Set(hostile.c_str(), guarded.data() + margin);
+        for (size_t k = 0; k < margin; ++k)
+        {
+            ASSERT_EQ(guarded[k], 0xA5) << type->GetName() << " " << hostile;
+            ASSERT_EQ(guarded[guarded.size() - 1 - k], 0xA5) << type->GetName() << " " << hostile;
+        }
         EXPECT_FALSE(type->Set(nullptr, back.data()));
         EXPECT_FALSE(type->Set(hostile.c_str(), nullptr));
 
@@ -144,6 +185,8 @@
         std::vector<char> shortBuffer(size_t(length) + 8, '#');
         ASSERT_TRUE(type->Get(shortBuffer.data(), length, value.data()));
         ASSERT_EQ(shortBuffer[size_t(length) - 1], '\0');
+        ASSERT_EQ(std::string(shortBuffer.data()), written.substr(0, size_t(length) - 1))
+            << type->GetName();
         for (size_t k = size_t(length); k < shortBuffer.size(); ++k)
             ASSERT_EQ(shortBuffer[k], '#') << type->GetName();
         EXPECT_FALSE(type->Get(shortBuffer.data(), Int(rng, -5, 0), value.data()));
@@ -151,11 +194,52 @@
     }
 }
 
+TEST(DataTypeRobustness, EqualityHoldsUpToTheToleranceInEveryMember)
+{
+    auto rng = MakeRng(0x70e1);
+    const int count = YDataTypeGetCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        YDataType* type = YDataTypeGet(Int(rng, 0, count - 1));
+        ASSERT_NE(type, nullptr);
+        std::vector<unsigned char> a(size_t(type->SizeOf()));
+        ASSERT_TRUE(type->Init(a.data()));
+        if (!HoldsReals(*type))
+        {
+            // compared by bytes: no tolerance hides a difference
+            std::vector<unsigned char> b = a;
+            EXPECT_TRUE(type->IsEqual(a.data(), b.data(), 0.0)) << type->GetName();
+            b[size_t(Int(rng, 0, int(b.size()) - 1))] ^= 1;
+            EXPECT_FALSE(type->IsEqual(a.data(), b.data(), 1e9)) << type->GetName();
+            continue;
+        }
+        // whole numbers and quarters are exact, so the difference can equal the tolerance
+        for (int m = 0; m < type->GetMemberCount(); ++m)
+            reinterpret_cast<double*>(a.data())[m] = double(Int(rng, -1000, 1000));
+        std::vector<unsigned char> b = a;
+        EXPECT_TRUE(type->IsEqual(a.data(), b.data(), 0.0)) << type->GetName();
+
+        const double tolerance = 0.25 * Int(rng, 1, 8);
+        const double side = Int(rng, 0, 1) ? 1.0 : -1.0;
+        double& changed = reinterpret_cast<double*>(b.data())[Int(rng, 0, type->GetMemberCount() - 1)];
+        const double original = changed;
+        changed = original + side * tolerance;
+        EXPECT_TRUE(type->IsEqual(a.data(), b.data(), tolerance)) << type->GetName();
+        EXPECT_TRUE(type->IsEqual(b.data(), a.data(), tolerance)) << type->GetName();
+        changed = original + side * (tolerance + 0.25);
+        EXPECT_FALSE(type->IsEqual(a.data(), b.data(), tolerance)) << type->GetName();
+        EXPECT_FALSE(type->IsEqual(b.data(), a.data(), tolerance)) << type->GetName();
+    }
+}
+
 TEST(DataTypeRobustness, NumberReaderStopsInsideItsText)
 {
     auto rng = MakeRng(0x7e47);
     for (int i = 0; i < 5000; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
         const std::string text = HostileText(rng, "1.5e3");
         const char* end = nullptr;
         const double value = detail::TextToDouble(text.c_str(), &end);
@@ -169,9 +253,38 @@
         std::string out;
         detail::AppendFixed(out, AnyDouble(rng), Int(rng, -5, 400));
         ASSERT_FALSE(out.empty());
-        detail::AppendInt(out, int(rng()));
+        const std::string before = out;
+        const int whole = int(rng());
+        detail::AppendInt(out, whole);
+        ASSERT_EQ(out, before + std::to_string(whole));
     }
     const char* end = "x";
     EXPECT_EQ(detail::TextToDouble(nullptr, &end), 0.0);
     EXPECT_EQ(end, nullptr);
 }
+
+TEST(DataTypeRobustness, PlainNumbersReadAndWriteAsTheCLibraryDoes)
+{
+    auto rng = MakeRng(0xc10c);
+    const std::string tails[] = {"", ",", "}", " 1", "-"}; // none continues a number
+    for (int i = 0; i < 3000; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const std::string number = PlainNumber(rng);
+        const std::string text = number + tails[Int(rng, 0, 4)];
+        const char* end = nullptr;
+        const double value = detail::TextToDouble(text.c_str(), &end);
+        ASSERT_EQ(size_t(end - text.c_str()), number.size()) << text;
+        ASSERT_EQ(value, std::strtod(number.c_str(), nullptr)) << text;
+
+        double real = AnyDouble(rng);
+        if (!std::isfinite(real))
+            real = value;
+        const int decimals = Int(rng, 0, 15);
+        char expected[512]; // the largest double has 309 digits before the point
+        std::snprintf(expected, sizeof(expected), "%.*f", decimals, real);
+        std::string out = "{";
+        detail::AppendFixed(out, real, decimals);
+        ASSERT_EQ(out, std::string("{") + expected);
+    }
+}
